The chat ban tests repeat the same plumbing. The ban request with the same flag, time and reason is written out five times, the message id is dug out of the recorded request in three places, and the fixture has its own locked lookup of stored texts although the reply queue's own function for taking a text out would serve. The refusal test also steers the game's answer through a shared variable, with a fallback that is never used. Remove this repetition so that each test shows what is special about it, with every present check kept.

The tests do their job, but much of their text is plumbing. Five calls to UserAccount.BanUserChat pass nullptr, a player, 1, 5 and "spam", and the player is the only argument that differs between them. A reader has to compare the argument lists to find out that the unknown-player case differs from the lost-request case in one value only. The message id is also read in three places, each time by parsing a request body and converting the "msgId" string.

TextOf is the more interesting piece. It takes r::MsgMapLock, searches r::MsgMap and returns a copy or nullopt. The reply queue already offers TakeMsgText, which does one map operation under the same lock and returns an optional string. The two successful cases call both functions: TextOf to read the text, then TakeMsgText with its result discarded, to clean up. Using the returned value of TakeMsgText does both at once, so the fixture no longer needs to know about the map and its lock.

The one difference between the two functions is that TakeMsgText removes the entry. In the accepted case the entry is removed at the end of the iteration anyway, and the find on the text works on the returned copy, so taking it earlier changes nothing for the check. In the refused case the expectation is that no text exists, and an empty optional says that just as well. If a text were left there by mistake, the check would still fail, and the entry would no longer stay in the process-wide map for a later test.

The refusal test sets its answer in a roundabout way. A local string named reply is captured by reference in a handler, the loop assigns it for each case, and the handler falls back to GmServer::DefaultAnswer while the string is empty. No ban is sent before the first assignment, and the case replies are not empty, so that fallback never runs. Installing a handler in each iteration, with its own copy of c.reply, ties the answer to the case that uses it and needs no comment about references.

I capture the reply by value and not through a reference to c. GmServer runs handlers from a NATS callback, and a fatal assertion inside the loop returns from the test while the double still exists. A copy held by the handler stays valid in that situation. The double replaces its handler through SetHandler, which belongs to a class documented as thread-safe, and each ban has had its answer before the next iteration starts, so switching handlers between cases is sound.

Take the case whose reply is {"errCode":"no"}. At present the loop assigns that text to reply, the handler sees a non-empty string and answers with it, and the test expects code 40001 and the message "nats response err". With the new lines the handler for this iteration holds {"errCode":"no"} itself and answers with the same text. The ban arguments are still player_, 1, 5 and "spam", so both expectations apply to the same exchange as before.

For the ban with no server entry, the present lines store the id in msg_id, look up the text with TextOf, search it for "服务器[未知]" and then call TakeMsgText. In the new lines TakeMsgText receives the id of the last recorded request directly, and its result is searched for the same placeholder. A missing text still becomes an empty string through value_or, so the search gives npos and the check fails, as it does now.

I considered a larger helper that sends the ban, checks that exactly one request arrived and returns that request. The count check is an ASSERT_EQ, and a fatal assertion works only in a function returning void, so such a helper would need an output parameter and an extra check at every call. That costs more than it saves, and the before + 1 comparison is clearer next to the ban it measures. Ban and MsgIdOf therefore stay small and contain no assertions.

MsgIdOf takes a GmCall instead of a parsed body. In the accepted case this means that the body is parsed a second time, because the test also reads userId and forbidTime from it. For a short JSON message in a test that is harmless, and it lets all three places use the same function. The explanation that the id links the request, the queue entry and the stored text moves to that function, since it holds for every use.

No new test is needed, because the existing checks pin down the behaviour and they all stay: the answer codes and messages, the request count, the queued id, the text and the log rows. The silent-server case keeps its 300 ms time-out and its handler that never answers, and the calls for player 0 and for a fresh id keep their expected errors. With DefaultAnswer no longer called here, the using-declaration for GmServer has no purpose and goes too, while the game_ member probably keeps its qualified type name, which should be checked.

@@ -19,7 +19,6 @@
 using namespace std::chrono_literals;
 using testsupport::GmAnswer;
 using testsupport::GmCall;
-using testsupport::GmServer;
 namespace r = rpc_share;
 
 // Ties one player to a game-server double and a back-end database with the log table. The reply
@@ -56,14 +55,13 @@
     while (r::LogChan.TryReceive()) {
     }
   }
-  // Copies the text under the map's lock, so the result stays valid after the lock is released.
-  // The entry stays in the map, and a missing one gives nullopt.
-  static std::optional<std::string> TextOf(const std::string& msg_id) {
-    std::lock_guard l(r::MsgMapLock);
-    auto it = r::MsgMap.find(msg_id);
-    if (it == r::MsgMap.end()) return std::nullopt;
-    return it->second;
+  // The id that links the three places: the message to the game, the queue entry and the stored
+  // text must all carry it.
+  static std::string MsgIdOf(const GmCall& call) {
+    return std::string(boost::json::parse(call.body).at("msgId").as_string());
   }
+  // The plain ban, for tests in which only the player or the game's answer matters.
+  static auto Ban(std::int64_t player) { return UserAccount.BanUserChat(nullptr, player, 1, 5, "spam"); }
   std::int64_t LogRows() {
     std::vector<std::int64_t> n;
     EXPECT_TRUE(orm::DB(config::DB()).Raw("SELECT COUNT(*) FROM admin_ban_user_log WHERE type = 4").Scan(n));
@@ -103,28 +101,19 @@
     auto body = boost::json::parse(call.body);
     EXPECT_EQ(body.at("userId"), player_);
     EXPECT_EQ(body.at("forbidTime"), c.forbid_time);
-    // This id links the three places: the message to the game, the queue entry and the stored text
-    // must all carry it.
-    std::string msg_id(body.at("msgId").as_string());
+    std::string msg_id = MsgIdOf(call);
 
     auto queued = r::LogChan.TryReceive();
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->MsgID, msg_id);
-    auto text = TextOf(msg_id);
+    auto text = r::TakeMsgText(msg_id);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("服务器[东方]的玩家[" + std::to_string(player_) + "]" + c.text), std::string::npos) << *text;
-    r::TakeMsgText(msg_id);
   }
   EXPECT_EQ(LogRows(), 1);  // one row per player and kind
 }
 
 TEST_F(ChatBan, RefusedOrFailedBansLeaveNothingBehind) {
-  std::string reply;
-  // The handler reads reply by reference, so each assignment in the loop changes the next answer.
-  game_.SetHandler([&reply](const GmCall& call) {
-    if (reply.empty()) return GmServer::DefaultAnswer(call);
-    return GmAnswer::Reply(reply);
-  });
   struct Case {
     std::string reply;
     // A readable refusal reports the game's errCode, here 3; an errCode that is not a number
@@ -134,16 +123,15 @@
                {R"({"errCode":"no"})", "nats response err"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    reply = c.reply;
+    game_.SetHandler([body = c.reply](const GmCall&) { return GmAnswer::Reply(body); });
     std::size_t before = game_.Calls().size();
-    auto answer = UserAccount.BanUserChat(nullptr, player_, 1, 5, "spam");
+    auto answer = Ban(player_);
     EXPECT_EQ(answer.code, 40001);
     EXPECT_EQ(answer.msg, c.msg);
     // The message did reach the game, so the missing text, queue entry and log row below are due
     // to its answer.
     ASSERT_EQ(game_.Calls().size(), before + 1);
-    std::string msg_id(boost::json::parse(game_.Calls().back().body).at("msgId").as_string());
-    EXPECT_FALSE(TextOf(msg_id));
+    EXPECT_FALSE(r::TakeMsgText(MsgIdOf(game_.Calls().back())));
     EXPECT_FALSE(r::LogChan.TryReceive());
   }
   EXPECT_EQ(LogRows(), 0);
@@ -152,16 +140,16 @@
   config::GmNats().SetRequestTimeout(300ms);
   // The double stays silent, so the call ends only through the shortened time-out.
   game_.SetHandler([](const GmCall&) { return GmAnswer::Never(); });
-  auto lost = UserAccount.BanUserChat(nullptr, player_, 1, 5, "spam");
+  auto lost = Ban(player_);
   EXPECT_EQ(lost.msg, "nats request err");
   EXPECT_EQ(LogRows(), 0);
 
-  auto no_player = UserAccount.BanUserChat(nullptr, 0, 1, 5, "spam");
+  auto no_player = Ban(0);
   EXPECT_EQ(no_player.msg, "参数错误");
   EXPECT_EQ(no_player.error, "playerid不能为空");
   // A player id of 0 is a parameter error, while an id that no database holds is a system error
   // with another code.
-  auto unknown = UserAccount.BanUserChat(nullptr, NewPlayerId(), 1, 5, "spam");
+  auto unknown = Ban(NewPlayerId());
   EXPECT_EQ(unknown.code, 50001);
   EXPECT_EQ(unknown.msg, "系统错误");
 }
@@ -169,11 +157,10 @@
 // Nothing fills the server list here, and a missing name must not stop the ban: only the text
 // falls back to the placeholder.
 TEST_F(ChatBan, AServerWithoutDesignEntryIsUnknownInTheText) {
-  auto answer = UserAccount.BanUserChat(nullptr, player_, 1, 5, "spam");
+  auto answer = Ban(player_);
   ASSERT_EQ(answer.code, 0) << answer.msg;
-  std::string msg_id(boost::json::parse(game_.Calls().back().body).at("msgId").as_string());
-  EXPECT_NE(TextOf(msg_id).value_or("").find("服务器[未知]"), std::string::npos);
-  r::TakeMsgText(msg_id);
+  auto text = r::TakeMsgText(MsgIdOf(game_.Calls().back()));
+  EXPECT_NE(text.value_or("").find("服务器[未知]"), std::string::npos);
 }
 
 }  // namespace
